The group tests check the telemetry event of a change too loosely. For an update they look only at the action and the key names, so an event with the wrong id, members or labs passes. For a creation they compare the event with the returned group, so a member or lab missing from both goes unnoticed.

The tests should hold creation and update events, and the resulting groups, to the values asked for. They should also cover a member change, show that a failed or refused update leaves the group alone, and show that deletion ends the lab's share.

The weakest spot is the update test. After each case it compares the call log and the returned group's "labs", and then asks two things of the last event: that "action" is "update" and that the keys are "action", "id", "members" and "labs" in that order. None of the values behind the last three keys is looked at. An event that names the wrong group, or that carries the labs from before the update, satisfies both checks.

The creation test does look at the values, but it takes its expectation from the wrong place. It builds form from made->as_dict() and compares the event's "id", "members" and "labs" with that. The event is probably built from the same group, so the two sides tend to agree whatever the group holds. Nothing in those lines compares the group itself with the members and labs that the request named.

A concrete creation shows the difference. The request names p_.other as the only member. Suppose the member is lost on the way: form["members"] is an empty array, event["members"] is an empty array, and the present comparison passes. With the expectation taken from the request, both the group and the event are compared with an array holding the id of p_.other, and both comparisons fail.

A concrete update shows the other half. The first case sends only a description to the readers group. An event with "action" set to "update", the id of the writers group and two empty arrays passes today, because the action and the key names are right. Under the new check the event has to equal the one with the readers id, the reader as the only member and lab a as "read_only", so the same event fails.

So I want one place that says what an event should look like, with all its values supplied by the test. A small fixture method, change_event, takes the action, the id, the members and the labs, and returns the Dict. The deletion test already compares a full literal of this shape, so it can use the method too, and the three kinds of change are then described in the same way.

I keep the comparison of keys in the creation and update tests instead of trusting the whole comparison to cover it. Whether two Dicts with the same entries in a different order count as equal is something I would have to check, and the key list states the order directly. For the same reason I do not add a key check to the deletion test: its present literal makes no separate claim about order, and I have no need to invent one.

In the creation test, the members and labs of the request become named values that serve both as the input and as the expectation. The order stays lab b before lab a, which matches the "take" lines in the log. I also check the group's name, since the returned record is now being compared with the request anyway. The bare creation, which gives only a name, gets its event checked as well: both lists must be present and empty, and the event must carry the new group's id.

The update cases need a second expected value, because the event carries members as well as labs. I add members_after beside labs_after. None of the present three cases changes the members, so without a new case the value would be the reader throughout, and an event that always reported the original members would pass. A case that sends only "members" closes that gap.

For that case I send the reader followed by the other user. The reader already belongs to the group, so this order is the natural one whether the service keeps existing rows and appends, or rebuilds the whole list. The case has no "labs", so the service should log "no labs" and the shares should stay as the previous case left them. It stands before the case that empties the labs, because after that case there would be no shares left whose survival could be shown.

Reading telemetry_.data.back() has its own weakness. The comparison of the log above it is an EXPECT_EQ, so the test goes on after a mismatch. If the first case recorded no event, back() would be called on an empty vector. In a later case it would return the event of the case before. I count the events and use ASSERT_EQ on the size before taking the last one, so the event under test is certainly the one from the current case.

The failing updates deserve a closer look too. Today each list holds just the bad entry, and the test checks that only the right was asked about. I put a valid read_write entry for lab b in front. The group has no labs at that point, so if lab b were shared before the bad entry was noticed, the group's record would show it. The expected log is still the single "group UPDATE" line, because an update resolves its entries before it calls the service.

A snapshot of the readers group taken before the failures gives the comparison for that, and it serves the refused update by the reader as well. It also lets me check that the description sent by the first case arrived, which nothing in the loop looks at. After the refusal the number of events has to equal the number of successful cases, so neither the failures nor the refusal may have reported a change.

In the deletion test the event says that the group shared lab a as "read_write", and the next line checks that the group row is gone. The service is documented to remove the lab shares together with the group, but the test does not look at the lab's side. Asking for lab a's groups afterwards must give only the readers group as "read_only". That call writes into the log, which is harmless here because the log is cleared before the next sequence is compared.

I leave the any-exception checks on bad entries as they are, since the type raised for a missing key is not something I can derive with certainty. Only the tests change, so the Frontdesk behaves as before and every new expectation describes what it should already do. What still has to be confirmed by running them is mainly the order of the members after the new update case, because I infer it from how the rows are listed.

@@ -163,6 +163,12 @@
   // Both directions of sharing use this form: the id is a lab's in a group's "labs" and a group's
   // in the list of a lab's groups.
   Dict entry(const std::string& id, const char* permission) { return Dict{{"id", id}, {"permission", permission}}; }
+  // The event a group change should record. The tests pass in the values they asked for and not
+  // those of the returned group: an event compared with that group still agrees when both are
+  // wrong in the same way.
+  Dict change_event(const char* action, const std::string& id, const Dict& members, const Dict& labs) {
+    return Dict{{"action", action}, {"id", id}, {"members", members}, {"labs", labs}};
+  }
   // Asks as the administrator to get the unfiltered list, which holds only while admin_answer is
   // not false. The call goes through the recorded checks too, so clear the log after it, before
   // comparing a sequence.
@@ -224,10 +230,10 @@
 
 TEST_F(FrontdeskGroups, CreateHandsTheServiceALazySourceAndRecordsTheChange) {
   const std::string admin = p_.admin->id();
-  auto made = run(fd_->group_create(
-      s(), admin,
-      Dict{{"name", "ops"}, {"members", Dict::array({p_.other->id()})},
-           {"labs", Dict::array({entry(p_.lab_b->id(), "read_only"), entry(p_.lab_a->id(), "read_write")})}}));
+  // Both the request and what the group and its event are held to below.
+  const Dict members = Dict::array({p_.other->id()});
+  const Dict labs = Dict::array({entry(p_.lab_b->id(), "read_only"), entry(p_.lab_a->id(), "read_write")});
+  auto made = run(fd_->group_create(s(), admin, Dict{{"name", "ops"}, {"members", members}, {"labs", labs}}));
   // The "take" lines come after the service line, which shows that the entries are turned into
   // pairs only while the service runs. They keep the order given, lab b before lab a, with
   // "read_only" as false and "read_write" as true. The event comes last, once the group exists.
@@ -237,16 +243,23 @@
   const Dict event = telemetry_.data.back();
   EXPECT_EQ(keys(event), (std::vector<std::string>{"action", "id", "members", "labs"}));
   EXPECT_EQ(event["action"], "create");
+  EXPECT_EQ(event, change_event("create", made->id(), members, labs));
+  // The group itself holds what was asked for, so the event is true of it as well.
   const Dict form = made->as_dict();
-  EXPECT_EQ(event["id"], form["id"]);
-  EXPECT_EQ(event["members"], form["members"]);
-  EXPECT_EQ(event["labs"], form["labs"]);
+  EXPECT_EQ(form["id"], event["id"]);
+  EXPECT_EQ(form["name"], "ops");
+  EXPECT_EQ(form["members"], members);
+  EXPECT_EQ(form["labs"], labs);
 
   // Without "labs" the service still gets a source, which is empty.
   roles_.calls.clear();
   auto bare = run(fd_->group_create(s(), admin, Dict{{"name", "bare"}}));
   EXPECT_EQ(roles_.calls, (Calls{"group CREATE bare", "service group_create labs", "telemetry user_group"}));
   EXPECT_EQ(bare->as_dict()["labs"], Dict::array());
+  EXPECT_EQ(bare->as_dict()["members"], Dict::array());
+  // The event carries both lists even when the request named neither.
+  ASSERT_EQ(telemetry_.data.size(), 2u);
+  EXPECT_EQ(telemetry_.data[1], change_event("create", bare->id(), Dict::array(), Dict::array()));
 
   // A bad entry is found only when the service takes it: inside the service's create.
   struct Bad {
@@ -299,45 +312,68 @@
     std::string name;
     Dict data;
     Calls calls;
+    Dict members_after;
     Dict labs_after;
   };
   const Dict lab_a_ro = Dict::array({entry(p_.lab_a->id(), "read_only")});
-  // The cases run in this order on the same group and each builds on the shares the last one left.
-  // The first expects lab a as "read_only" from the shared principals, so it would fail if it came
-  // after the case that empties the list.
+  const Dict both_labs = Dict::array({entry(p_.lab_b->id(), "read_write"), entry(p_.lab_a->id(), "read_only")});
+  const Dict reader_only = Dict::array({p_.reader->id()});
+  const Dict reader_and_other = Dict::array({p_.reader->id(), p_.other->id()});
+  // The cases run in this order on the same group and each builds on the members and the shares
+  // the last one left. The first expects lab a as "read_only" from the shared principals, so it
+  // would fail if it came after the case that empties the list. The new members come before that
+  // case too, while there are still shares that could be lost.
   const Case cases[] = {
       {"without labs the service gets no labs and the shares stay", Dict{{"description", "d"}},
-       {"group UPDATE " + readers, "service group_update no labs", "telemetry user_group"}, lab_a_ro},
-      {"pairs carry the lab record and the flag",
-       Dict{{"labs", Dict::array({entry(p_.lab_b->id(), "read_write"), entry(p_.lab_a->id(), "read_only")})}},
+       {"group UPDATE " + readers, "service group_update no labs", "telemetry user_group"}, reader_only, lab_a_ro},
+      {"pairs carry the lab record and the flag", Dict{{"labs", both_labs}},
        {"group UPDATE " + readers, "service group_update labs", "take lab b true", "take lab a false",
         "telemetry user_group"},
-       Dict::array({entry(p_.lab_b->id(), "read_write"), entry(p_.lab_a->id(), "read_only")})},
-      {"an empty list empties them", Dict{{"labs", Dict::array()}},
-       {"group UPDATE " + readers, "service group_update labs", "telemetry user_group"}, Dict::array()},
-  };
+       reader_only, both_labs},
+      {"new members leave the shares as they are", Dict{{"members", reader_and_other}},
+       {"group UPDATE " + readers, "service group_update no labs", "telemetry user_group"}, reader_and_other,
+       both_labs},
+      {"an empty list empties the shares and keeps the members", Dict{{"labs", Dict::array()}},
+       {"group UPDATE " + readers, "service group_update labs", "telemetry user_group"}, reader_and_other,
+       Dict::array()},
+  };
+  std::size_t events = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     roles_.calls.clear();
     auto g = run(fd_->group_update(s(), admin, readers, c.data));
     EXPECT_EQ(roles_.calls, c.calls);
-    EXPECT_EQ(g->as_dict()["labs"], c.labs_after);
-    EXPECT_EQ(telemetry_.data.back()["action"], "update");
-    EXPECT_EQ(keys(telemetry_.data.back()), (std::vector<std::string>{"action", "id", "members", "labs"}));
-  }
-  // A bad entry fails before the service is asked.
+    const Dict form = g->as_dict();
+    EXPECT_EQ(form["members"], c.members_after);
+    EXPECT_EQ(form["labs"], c.labs_after);
+    // Exactly one more event than before, so the last one is not left over from an earlier case.
+    ++events;
+    ASSERT_EQ(telemetry_.data.size(), events);
+    const Dict event = telemetry_.data.back();
+    EXPECT_EQ(keys(event), (std::vector<std::string>{"action", "id", "members", "labs"}));
+    EXPECT_EQ(event, change_event("update", readers, c.members_after, c.labs_after));
+  }
+  const Dict before = p_.readers->as_dict();
+  EXPECT_EQ(before["description"], "d");
+  // A bad entry fails before the service is asked. A good one for lab b stands in front of it; the
+  // group has no labs by now, so a share made before the failure would show in its record.
   for (const Dict& bad : {entry(p_.lab_a->id(), "write"), Dict{{"id", p_.lab_a->id()}},
                           entry("7d6c5b4a-3f2e-4d1c-8b0a-9f8e7d6c5b4a", "read_only")}) {
     roles_.calls.clear();
-    EXPECT_ANY_THROW(run(fd_->group_update(s(), admin, readers, Dict{{"labs", Dict::array({bad})}})));
-    // Only the check is logged. Had the entry been converted lazily, as in a creation, "service
+    const Dict data{{"labs", Dict::array({entry(p_.lab_b->id(), "read_write"), bad})}};
+    EXPECT_ANY_THROW(run(fd_->group_update(s(), admin, readers, data)));
+    // Only the check is logged. Had the entries been converted lazily, as in a creation, "service
     // group_update labs" would stand here too.
     EXPECT_EQ(roles_.calls, (Calls{"group UPDATE " + readers})) << bad.dump();
+    EXPECT_EQ(p_.readers->as_dict(), before) << bad.dump();
   }
   roles_.calls.clear();
   // The reader is a member of this group, but membership does not give the right to update it.
   EXPECT_THROW(run(fd_->group_update(s(), p_.reader->id(), readers, Dict{{"name", "mine"}})), sa::InvalidUserRole);
   EXPECT_EQ(roles_.calls, (Calls{"group UPDATE " + readers}));
+  EXPECT_EQ(p_.readers->as_dict(), before);
+  // Neither the bad entries nor the refusal reported a change.
+  EXPECT_EQ(telemetry_.data.size(), events);
 }
 
 TEST_F(FrontdeskGroups, DeleteEmitsTheStateReadBeforeTheRemoval) {
@@ -353,11 +389,11 @@
   EXPECT_EQ(roles_.calls, (Calls{"group DELETE " + writers, "service group_get", "telemetry user_group",
                                  "service group_delete"}));
   ASSERT_EQ(telemetry_.data.size(), 1u);
-  EXPECT_EQ(telemetry_.data[0], (Dict{{"action", "delete"},
-                                     {"id", writers},
-                                     {"members", Dict::array({p_.writer->id()})},
-                                     {"labs", Dict::array({entry(p_.lab_a->id(), "read_write")})}}));
+  EXPECT_EQ(telemetry_.data[0], change_event("delete", writers, Dict::array({p_.writer->id()}),
+                                             Dict::array({entry(p_.lab_a->id(), "read_write")})));
   EXPECT_EQ(s().get<m::Group>(writers), nullptr);
+  // The share named in the event is gone from the lab's side too; the other group keeps its own.
+  EXPECT_EQ(lab_a_groups(), Dict::array({entry(p_.readers->id(), "read_only")}));
   // An unknown group fails at the service's lookup: no event, no removal.
   roles_.calls.clear();
   // The same id a second time: the administrator's rights check passes though the group is gone,
